When CF, /p or /px is followed by an empty argument, start-up treats the empty text as the file to list or print. This happens easily when a script passes a quoted variable that is unset. With /px the program is even asked to print nothing and then quit. An empty argument names no file, so these switches should report a missing file, exactly as they do when nothing follows them. A script using /px this way will therefore no longer get the print-and-quit request. The --help text should state the rule. Non-empty file names must behave as before.

The file switches CF, /p and /px all go through the `withFile` lambda, which decides between a real action and `MissingFile`. Its only test is `hasNext`, which is true whenever `i + 1 < arguments.size()`. That answers whether another argument exists, not whether the argument names a file. An empty string in the list passes the test, and the lambda records the requested kind with an empty file name.

The list {"/p", ""} shows the problem. At index 0, `hasNext` is true and `next` is empty, so the result is `Print` with an empty argument. On the next turn the empty argument adds nothing, as the matching comment already says. The parser therefore ignores the empty text as a document but accepts it as a file to print. {"/p"} alone correctly gives `MissingFile` carrying /p, although both command lines leave out the same information.

The /px case is the worst of the three. {"/px", ""} becomes `PrintAndQuit` with an empty name, which asks the program to print a file that has no name and then to quit once start-up has finished. The main window walks through the parsed actions at start-up, and it probably tells the user about a `MissingFile`, but here it never receives one. A shell script that quotes an unset variable produces exactly this list, so the mistake is easy to make and hard to notice.

The rule I want is that a file switch needs a non-empty argument right after it, and otherwise yields `MissingFile` with the switch as its argument. I put this into a small static function, `fileAction`, which takes the kind, the argument list and the index of the switch. It reads the following argument with `arguments.value(index + 1)`, which returns an empty string when the index is past the end. One `isEmpty()` check then covers both the absent and the empty argument, so `hasNext` and `next` have no further purpose in the loop. Adding a second condition to the lambda would also work, but it would keep two separate notions of a missing file where one is enough.

Rejecting the empty name later, wherever the actions are carried out, is the other obvious choice. I prefer to settle it here, because `MissingFile` already exists for this situation and carries the switch text. Each consumer would otherwise need its own check for an empty name, and by then the action no longer holds the switch as it was typed. The three call sites keep their order and their kinds, and each one simply appends what `fileAction` returns.

An empty argument in the middle of the list needs a decision too. {"/p", "", "b.txt"} gives `Print` with an empty name and then `OpenFile` b.txt today. With the new rule it gives `MissingFile` /p and then `OpenFile` b.txt. I do not look past the empty argument to b.txt, because printing a file that the user did not place directly after the switch would be a guess. For the same reason I test with `isEmpty()` and do not trim: a name made of spaces is a legal file name and still has to reach the print or list action.

Ordinary input must not change. {"/p", "a.txt"} still gives `Print` a.txt followed by `OpenFile` a.txt, because the function only reads the following argument and the loop still visits it on its own turn. {"/p"} still gives `MissingFile` /p. A switch that is followed by another switch also keeps its present treatment, since that text is not empty and remains the file name for the first switch.

Some wording has to follow the behaviour. The opening comment should say what an empty argument means in both positions, and the matching comment should make clear that the empty argument adds no action of its own even after a file switch. The help text says that any other argument is a file name, which is not accurate for an empty one, so I adjust that sentence and add the rule for CF, /p and /px. The header describes `MissingFile` as a file switch in last position. That description becomes incomplete rather than wrong, and it deserves a matching word when the header is next touched.

A test should pin the empty argument after each of the three switches, expecting a single `MissingFile` that carries the right switch. It should also cover {"/px", "", "b.txt"}, to show that the later file is opened but not printed, and a name consisting of one space, which must still produce `Print` and then `OpenFile`. The plain {"/p", "a.txt"} and {"/p"} cases belong beside them, so that the absent and the empty argument are seen to give the same answer.

@@ -2,34 +2,42 @@
  * Turns the argument list into start-up actions, in argument order, and answers --version and
  * --help with fixed text. A switch that takes a file reads the following argument without skipping
  * it, so the loop meets that argument again on its next turn and also makes it an action of its
- * own.
+ * own. An empty argument names no file: by itself it adds nothing, and right after such a switch
+ * it counts as a missing file.
  */
 #include "core/commandline.h"
+
+// Pairs the file switch at index with the argument after it. When nothing follows, or what follows
+// is empty, there is no file to act on and the result is MissingFile carrying the switch itself.
+// For example, {"/p", "a.txt"} gives Print a.txt, while {"/p"} and {"/p", ""} both give
+// MissingFile /p. The search stops there: {"/p", "", "b.txt"} does not print b.txt. A name made of
+// spaces is legal and is passed on as it stands.
+static StartupAction fileAction(StartupAction::Kind kind, const QStringList& arguments, int index)
+{
+    // value() gives an empty string past the end of the list.
+    const QString file = arguments.value(index + 1);
+    if (file.isEmpty())
+        return {StartupAction::MissingFile, arguments[index]};
+    return {kind, file};
+}
 
 QList<StartupAction> parseCommandLine(const QStringList& arguments)
 {
     QList<StartupAction> actions;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
-        const QString next = hasNext ? arguments[i + 1] : QString();
-
-        // Pairs a file switch with the argument after it. When the switch is the last argument, it
-        // records MissingFile carrying the switch itself. For example, {"/p", "a.txt"} gives Print
-        // a.txt and then OpenFile a.txt, while {"/p"} alone gives MissingFile /p.
-        auto withFile = [&](StartupAction::Kind kind) {
-            actions.append(hasNext ? StartupAction{kind, next} : StartupAction{StartupAction::MissingFile, arg});
-        };
 
         // Matching is exact and case-sensitive. "cf" or "/P" falls through to the last branch and
-        // becomes a file to open, text starting with a dash does too, and an empty argument adds
-        // nothing.
+        // becomes a file to open, and text starting with a dash does too. An empty argument adds no
+        // action of its own, even after a file switch, which has then recorded MissingFile. The
+        // file of a switch is met again on the next turn, so {"/p", "a.txt"} gives Print a.txt and
+        // then OpenFile a.txt.
         if (arg == QLatin1String("CF"))
-            withFile(StartupAction::OpenListedFiles);
+            actions.append(fileAction(StartupAction::OpenListedFiles, arguments, i));
         else if (arg == QLatin1String("/p"))
-            withFile(StartupAction::Print);
+            actions.append(fileAction(StartupAction::Print, arguments, i));
         else if (arg == QLatin1String("/px"))
-            withFile(StartupAction::PrintAndQuit);
+            actions.append(fileAction(StartupAction::PrintAndQuit, arguments, i));
         else if (arg == QLatin1String("/MiniTray"))
             actions.append({StartupAction::MiniTray, QString()});
         else if (arg == QLatin1String("Time"))
@@ -74,7 +82,9 @@
                               "  /px FILE     as /p, then quit once start-up has finished\n"
                               "  /MiniTray    hide in the notification area about a second after start\n"
                               "  Time         append the date and time to the current document\n"
-                              "Switches are case-sensitive; any other argument is a file name.\n"
+                              "Switches are case-sensitive; any other non-empty argument is a file name.\n"
+                              "CF, /p and /px need a file name: an empty argument after them counts as\n"
+                              "a missing file.\n"
                               "\n"
                               "  --version    print the version and exit\n"
                               "  --help       print this help and exit\n"
